The test that an invalid library name fails cleanly covers full paths with one fixed file, the C library of x86-64 Debian-style systems. Where that file does not exist, as on Windows, opening it fails anyway, so the test passes even if `DynamicLibrary::open` hands paths straight to the loader. Paths are meant to be refused, and a regression there could go unnoticed. The test should show, on whichever platform it runs, that `open` refuses the full path of a library that really exists and can be loaded by name. The existing checks should stay.

The loop in `AbsentOrInvalidLibrariesFailCleanly` opens three names: a library that does not exist, an empty string, and `/lib/x86_64-linux-gnu/libc.so.6`. For each one it expects `loaded()` to be false and `errorText()` to be non-empty. The third name is there to show that a full path is refused. `DynamicLibrary::open` documents exactly that: libraries are found through the system's search, never at a fixed place.

The trouble is that a missing file and a refused path look the same to these checks. Both leave the object unloaded with an error text. The libc path therefore tests the refusal only where that file exists, which means x86-64 Linux with the Debian directory layout. On Windows, on another architecture or on a distribution with another layout, it is just a second missing library.

Take Windows, with the probe at `C:\build\platform_probe.dll`, and suppose `open` stops refusing paths and passes the text straight to the loader. With the present names, the loader is asked for `/lib/x86_64-linux-gnu/libc.so.6`, finds no such file, and the test still passes. If the loop also contains `C:\build\platform_probe.dll`, the loader finds a good library, `loaded()` becomes true and `EXPECT_FALSE(library.loaded())` fails. With the refusal in place, the same input gives an unloaded object with an error text, so the test passes for the right reason.

Adding more fixed paths, one per platform, would repeat the weakness, because each of them assumes something about the machine. The probe library is a better source. The tests already need it to be reachable by name, and it exports `platform_probe_module_path`, which reports where its own file is. That gives a path that is correct wherever the build puts the probe, and the library behind it has just been loaded successfully.

The code that asks the probe for its path currently sits inside `InsideALibraryNamesTheLibraryNotTheProgram`: one call for the length, then one with a buffer. A second copy would be easy to get out of step, so I move it into a helper, `probeModulePath`, above the tests. `ASSERT_NE` and `ASSERT_GT` cannot be used in a function that returns a string, because they return from a `void` function. The helper therefore uses `EXPECT_NE` and `EXPECT_GT`, returns an empty string if the symbol is missing, and leaves it to the caller to stop. The module path test does so with `ASSERT_FALSE(path.empty())`, and the check that both calls report the same length stays.

In the failure test, the probe is opened by name in an inner scope, so it is closed again before the loop starts. That successful open is also the control: if the probe could not be loaded at all, refusing its path would prove nothing, and the test stops there with the loader's text. Three more assertions then check the path itself. It must contain a separator, its file name must be `kProbeFile`, and it must lead to a regular file. Without them, a bare or stale name could slip back into the loop as one more missing library.

Windows accepts both separators in a path, so the loop takes the probe's path in two spellings: as reported, and with `/` throughout, which `generic_string` produces. For the example above, the second is `C:/build/platform_probe.dll`. A refusal that looked only for a backslash would let it through. On Linux, a path such as `/build/libplatform_probe.so` normally has the same text in both spellings, so the second pass is merely redundant there.

There is a limit on POSIX. The name mapping puts `lib` in front and ends the name in `.so`, so a path that went through the mapping without being refused would probably still lead to no file. What the new inputs catch there is `open` giving the path to the loader unchanged. On Windows the mapping returns the name itself, so the new inputs catch a lost refusal in either step.

I keep the libc path in the list. It still tests the refusal where the file exists, and elsewhere it remains a valid case of a name that must fail. The comment above the loop needs to say that this file is present on some systems only, so that nobody takes it for the real proof again. The list elements also become explicit `std::string_view` values, because string literals and `std::string` objects cannot share one deduced initializer list.

Two other comments have to follow. The one above `kProgramFile` says that the module path tests compare against the file names, and now the failure test uses `kProbeFile` as well. The summary at the top of the file should mention that a library is loaded by name but never by path. The library code needs no change, since its documented behaviour is already what the new inputs expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the operating-system layer: environment lookups and truthy words, splitting a module path
  * and finding files beside it, mapping library names to the platform's loadable form, loading a
- * probe library and finding its symbols by name and by ordinal, and the high-resolution counter.
+ * probe library by name but never by path, finding its symbols by name and by ordinal, and the
+ * high-resolution counter.
  * Platform differences sit in a few constants and helpers at the top, so the test bodies stay the
  * same on Windows and elsewhere. The library tests expect a probe library, reachable by name, that
  * exports platform_probe_7 at ordinal 7 and platform_probe_module_path.
@@ -34,8 +35,8 @@
     // Setting the empty value is how this runtime removes a variable.
     _putenv_s(name, "");
 }
-// The file names the running program and the probe library must have; the module path tests
-// compare against them.
+// The file names the running program and the probe library must have; the module path tests and
+// the test for libraries that must not load compare against them.
 constexpr const char* kProgramFile = "platform_tests.exe";
 constexpr const char* kProbeFile = "platform_probe.dll";
 #else
@@ -50,6 +51,25 @@
 constexpr const char* kProgramFile = "platform_tests";
 constexpr const char* kProbeFile = "libplatform_probe.so";
 #endif
+
+// The full path of the loaded probe library, as the probe itself reports it. Empty, with a failure
+// recorded, when the probe reports none.
+std::string probeModulePath(const DynamicLibrary& probe) {
+    using PathFunction = std::size_t (*)(char*, std::size_t);
+    auto pathFunction = reinterpret_cast<PathFunction>(probe.symbol("platform_probe_module_path"));
+    EXPECT_NE(pathFunction, nullptr);
+    if (pathFunction == nullptr) {
+        return std::string();
+    }
+    // The first call, with no buffer, asks only for the length; the second gets room for the
+    // length plus a terminator and must report the same length.
+    const std::size_t length = pathFunction(nullptr, 0);
+    EXPECT_GT(length, 0u);
+    std::string path(length + 1, '\0');
+    EXPECT_EQ(pathFunction(path.data(), path.size()), length);
+    path.resize(length);
+    return path;
+}
 
 TEST(Environment, TruthyWordsIgnoreCaseButNothingElse) {
     // Only "yes", "true", "on" and "1" count, whatever the case of their letters.
@@ -162,10 +182,27 @@
 }
 
 TEST(DynamicLibrary, AbsentOrInvalidLibrariesFailCleanly) {
+    // The probe loads by name and reports its own file, which gives the path of a library that
+    // certainly exists. It is closed again before the path is tried.
+    std::string probePath;
+    {
+        DynamicLibrary probe = DynamicLibrary::open("platform_probe.dll");
+        ASSERT_TRUE(probe.loaded()) << probe.errorText();
+        probePath = probeModulePath(probe);
+    }
+    ASSERT_TRUE(splitModulePath(probePath).hasSeparator) << probePath;
+    ASSERT_EQ(fs::path(probePath).filename(), kProbeFile);
+    ASSERT_TRUE(fs::is_regular_file(probePath)) << probePath;
+    // The same path with "/" throughout, which Windows accepts as well.
+    const std::string slashedPath = fs::path(probePath).generic_string();
+
     // A missing library, an empty name and a full path must each leave the object unloaded with an
-    // error text.
+    // error text. The libc file exists on some systems only; the probe's paths show everywhere that
+    // a path is refused for being a path and not because the file is missing.
     for (std::string_view name :
-         {"pellvane-no-such-library.dll", "", "/lib/x86_64-linux-gnu/libc.so.6"}) {
+         {std::string_view("pellvane-no-such-library.dll"), std::string_view(""),
+          std::string_view("/lib/x86_64-linux-gnu/libc.so.6"), std::string_view(probePath),
+          std::string_view(slashedPath)}) {
         DynamicLibrary library = DynamicLibrary::open(name);
         EXPECT_FALSE(library.loaded()) << name;
         EXPECT_FALSE(library.errorText().empty()) << name;
@@ -213,17 +250,8 @@
 TEST(ModulePath, InsideALibraryNamesTheLibraryNotTheProgram) {
     DynamicLibrary library = DynamicLibrary::open("platform_probe.dll");
     ASSERT_TRUE(library.loaded()) << library.errorText();
-    using PathFunction = std::size_t (*)(char*, std::size_t);
-    auto probePath = reinterpret_cast<PathFunction>(library.symbol("platform_probe_module_path"));
-    ASSERT_NE(probePath, nullptr);
-
-    // The first call, with no buffer, asks only for the length; the second gets room for the
-    // length plus a terminator and must report the same length.
-    const std::size_t length = probePath(nullptr, 0);
-    ASSERT_GT(length, 0u);
-    std::string path(length + 1, '\0');
-    EXPECT_EQ(probePath(path.data(), path.size()), length);
-    path.resize(length);
+    const std::string path = probeModulePath(library);
+    ASSERT_FALSE(path.empty());
 
     EXPECT_EQ(fs::path(path).filename(), kProbeFile);
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
